The three-slice stretch goes wrong when the row it is given is shorter than the strip's two ends together. The right end is painted over the left one, and in a row shorter than a single end, pixels also land outside the requested row on both sides. A preview of a very short track bar therefore looks broken and can damage its surroundings. We want such a row to stay within its own width and be shared between the two ends, each keeping its outer side. Rows with room for both ends must look as they do now.

ThreeSlice takes w as a third of the strip's width, blits the left end at x, blits the right end at x + width - w, and stretches the middle to std::max(0, width - 2 * w). The clamp handles the middle in a short row, but nothing handles the ends: both are always drawn w columns wide, whatever width says. The comment above the code admits as much, since it says that the right end is drawn over the left.

There are two separate faults in that. While width lies between w and 2 * w, the ends overlap and the right one wins, so the row is lopsided. Where the right end has pixels of the key colour, the left end also shows through them, which mixes two shapes that were never meant to meet. Once width drops below w, the right end starts to the left of x and the left end runs past x + width, so the call paints columns that it was not asked to paint.

Take a strip 30 pixels wide, so w is 10, drawn at x = 10. With width = 13 the row covers columns 10 to 22. Today the left end goes to columns 10 to 19 and the right end to 13 to 22, so the left end keeps only three columns to itself. With width = 6 the row covers columns 10 to 15, yet the right end starts at column 6 and the left end reaches column 19, which is four columns too many on each side.

I want the row split between the ends as evenly as whole columns allow. SplitRow gives the right end width / 2 columns and the left end the rest, each limited to w. For width = 13 that is 7 and 6: the left end fills columns 10 to 16, and the right end's source columns 4 to 9 fill 17 to 22. For width = 6 it is 3 and 3, and nothing leaves columns 10 to 15. Each end loses columns on its inner side, because the outer side carries the rounded or bevelled outline that makes the end recognisable.

Squeezing both ends into the short row would also keep it in bounds, but nearest-pixel scaling would drop columns from inside the outline and distort it. Clipping the two blits to the row alone would cure the spill and leave the overlap. Cutting the ends keeps every drawn pixel one for one, and it is the smaller departure from how a longer row looks.

To draw part of an end I can use StretchKeyed, which already takes a source and a destination rectangle. When both have the same width, x * from.Width() / to.Width() is simply x, so it copies without scaling. Its one obstacle is that it compares against KeyColor, while ThreeSlice leaves out the colour of the strip's top-left pixel. I therefore give it a key parameter, and NineSlice passes KeyColor, so the nine-slice pieces are keyed exactly as before.

The middle could go through StretchKeyed as well, but I leave it on Stretched and BlitKeyed. The two scalers probably round alike, but that still has to be checked, and a feature for short rows is no reason to risk moving a pixel in the long ones. When width is at least 2 * w, both ends get w columns, the middle gets width - 2 * w, and the positions are those of today. With width = 100 in the example, the ends take columns 10 to 19 and 100 to 109, and the middle is 80 wide from column 20. The track scenes call ThreeSlice with the track's width less an inset on both sides, which is probably far above the limit.

At the boundary width = 2 * w the ends meet exactly and the middle is empty, so I skip it. One column less costs the right end one column. A row of one column shows the left end only, because the odd column goes there. With a width of zero or less, both destination rectangles are empty and nothing is drawn, whereas today both ends are still painted. How the engine itself treats a track this short still has to be checked; the split is a choice for the previews.

A test should use a strip whose columns all differ and a background colour that the strip lacks. It should pin widths 13 and 6 column by column, including the untouched columns on either side of the row, then width 20 as the boundary and width 0 as drawing nothing. A key colour other than fuchsia in the strip's corner would confirm that the ends still honour the strip's own key, and a wide row guards the present result.

@@ -2,8 +2,9 @@
  * Redoes on plain images how the skin engine lays its pictures onto controls, so the previews
  * match what the program draws. NineSlice takes the piece layout from the engine's SpitDrawPieces
  * and hands each piece that is not skipped to StretchKeyed, a nearest-pixel scaler. ThreeSlice
- * cuts a strip into thirds and places the two ends and the stretched middle with BlitKeyed. The
- * quarter turns return a new image with width and height swapped.
+ * cuts a strip into thirds, places the two ends with StretchKeyed and the stretched middle with
+ * BlitKeyed; a row too short for both ends is shared between them. The quarter turns return a new
+ * image with width and height swapped.
  */
 #include "tools/skinart/preview/NineSlice.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Nearest pixel, as the platform's stretching blit does for skin pieces; keyed pixels are left out.
-void StretchKeyed(const TRgbImage& src, const TvskSpitRect& from, TRgbImage& dst, const TvskSpitRect& to) {
+// Nearest pixel, as the platform's stretching blit does for skin pieces; pixels of the key colour are
+// left out. Rects of one size copy their pixels one for one.
+void StretchKeyed(const TRgbImage& src, const TvskSpitRect& from, TRgbImage& dst, const TvskSpitRect& to,
+                  TRgb key) {
     // Each destination pixel is mapped back to its source by integer division. With from 10 wide
     // and to 30 wide, x = 0..2 read source column 0 and x = 3..5 read column 1. An empty
     // destination rect runs no iterations, so the divisions never see a zero width.
@@ -29,8 +32,22 @@
             if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
             const TRgb c =
                 src.At(from.Left + x * from.Width() / to.Width(), from.Top + y * from.Height() / to.Height());
-            if (c != KeyColor) dst.Set(dx, dy, c);
+            if (c != key) dst.Set(dx, dy, c);
         }
+}
+
+// How many columns of a row each end of a three-slice strip gets.
+struct TRowEnds {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Both ends keep their full width while the row has room for them. A shorter row is split between
+// them, and the left end takes the odd column. With ends 10 wide, a row of 30 gives 10 and 10, and
+// a row of 13 gives 7 and 6.
+TRowEnds SplitRow(int width, int endWidth) {
+    const int right = width / 2;
+    return {std::min(endWidth, width - right), std::min(endWidth, right)};
 }
 
 } // namespace
@@ -48,17 +65,29 @@
 void NineSlice(const TRgbImage& face, TRgbImage& onto) {
     // Corners come out the same size on both sides, so the stretch copies them one for one.
     for (const TvskSpitPiece& piece : SpitDrawPieces(face.Width(), face.Height(), onto.Width(), onto.Height()))
-        if (!piece.Skipped) StretchKeyed(face, piece.Source, onto, piece.Dest);
+        if (!piece.Skipped) StretchKeyed(face, piece.Source, onto, piece.Dest, KeyColor);
 }
 
 void ThreeSlice(const TRgbImage& strip, TRgbImage& onto, int x, int y, int width) {
-    // Each end keeps its width w, and the middle is stretched to what is left. When width is under
-    // 2 * w the middle clamps to zero and the right end is drawn over the left.
+    // Each end keeps its width w while both fit, and the middle is stretched to what is left. When
+    // width is under 2 * w there is no middle, and the ends give up columns on their inner sides, so
+    // they neither overlap nor leave the row.
     const int w = strip.Width() / 3;
     const TRgb key = strip.At(0, 0);
-    BlitKeyed(onto, strip.Frame(3, 0), x, y, key);
-    BlitKeyed(onto, strip.Frame(3, 2), x + width - w, y, key);
-    BlitKeyed(onto, strip.Frame(3, 1).Stretched(std::max(0, width - 2 * w), strip.Height()), x + w, y, key);
+    const TRowEnds ends = SplitRow(width, w);
+    const int bottom = y + strip.Height();
+
+    // The left end is read from its first column on, the right end up to its last one.
+    const TvskSpitRect leftFrom{0, 0, ends.Left, strip.Height()};
+    const TvskSpitRect leftTo{x, y, x + ends.Left, bottom};
+    StretchKeyed(strip.Frame(3, 0), leftFrom, onto, leftTo, key);
+    const TvskSpitRect rightFrom{w - ends.Right, 0, w, strip.Height()};
+    const TvskSpitRect rightTo{x + width - ends.Right, y, x + width, bottom};
+    StretchKeyed(strip.Frame(3, 2), rightFrom, onto, rightTo, key);
+
+    const int middle = width - ends.Left - ends.Right;
+    if (middle > 0)
+        BlitKeyed(onto, strip.Frame(3, 1).Stretched(middle, strip.Height()), x + ends.Left, y, key);
 }
 
 // Pixel (x, y) goes to (y, W - 1 - x), so the source's top-right corner becomes the result's
